The tests for what counts as a slip of the fingers leave much of it open. Inside the start of a longer word they try a swap but no missing letter, extra letter or neighbouring key. In a whole word, a neighbouring key is accepted at one place. The keyboard's neighbour pairs are checked for symmetry and four examples, so a pair lost in both directions goes unnoticed. Cover each kind of slip at every place of some sample words and of a start, and check all letter pairs against the keyboard's layout. The catalogue sweep should also confirm that its mistyped spellings are single slips.

The rule under test is `isOneSlip`, which knows four kinds of slip: a letter missing, one too many, two neighbours swapped, and a key next to the right one. It also has a `startOnly` mode, where the meant word only has to begin with the typed text once the slip is put right. The suggestion list relies on both modes for pinyin and English, so a hole in this rule would show up as a name that is silently not offered.

The existing rows are examples at single places. For `startOnly`, the one accepted slip is "suliaopnig" against "suliaopingzi", which is a swap. The other three kinds take different branches of the function, and each branch compares the rest of the text through `restMatches`, whose behaviour depends on `startOnly`. If one of those branches passed the wrong flag or compared the wrong rest, the present start rows would not fail.

The neighbouring key is thin for whole words too. "yikaguan" for "yilaguan" is accepted and "yizaguan" is refused, and both change the same letter in the middle of the word. Nothing here tries such a slip on the first or the last letter. Those are the places where string code tends to go wrong, because one side of the comparison is empty.

The key table has a similar weakness. Symmetry over all letter pairs is a good check, but it compares the table with itself. Suppose "m" disappeared from the neighbours of "n" and "n" from those of "m". The table would still be symmetric, and none of the four named pairs involves those keys, so the test would stay green while a common slip stopped counting.

To close that, I work the neighbours out a second time from the three rows of letters. Two keys in the same row touch when their places differ by one. A key in a lower row touches the key at its own place in the row above and the one after it. For example, "s" has place 1 in its row, so above it touches "w" and "e". I have compared this rule with all 26 strings in `neighbourKeys` by hand, and they agree exactly, so the test can demand equality and not just inclusion.

I prefer this to copying the 26 strings into the test. A copy would repeat any mistake in the table and tell the reader nothing, whereas the rows of the keyboard can be checked at a glance. `touchesBesideOrAbove` looks only beside and upward, so the test asks it in both orders. It also gives false for a key and itself, which covers the whole diagonal, where the present test names only "a".

For the other kinds I use one helper, `slipsAt`, which returns a word with its letter at a given place swapped with the next one, missing, and doubled. It leaves out a swap that would change nothing. For "battery" at place 2 the two letters are both "t", so the helper gives "batery" and "batttery" and no swap. At the last place there is no next letter, so again there are two texts.

The whole-word test then walks every place of four words, two English and two pinyin. Each text from `slipsAt` must be one slip. For keys, the test puts every letter of the alphabet at the place and expects `isOneSlip` to agree with `areNeighbourKeys`. That includes the correct letter, for which both answers are false. It is exact because a text of equal length that differs in one letter can match only through the neighbour branch. The swap branch would need two places to differ.

A start needs more care, because some slips there cannot be seen. With "suliaoping" as the start of "suliaopingzi", losing the last letter leaves "suliaopin", which is simply a shorter start typed right. The function reaches the end of the typed text and returns false in `startOnly` mode, which is correct. So the test expects a slip exactly when the meant word does not already begin with the text. For "suliopin" the letters part at place 4, the rest "opin" is compared with "opingzi", and the answer is true.

Keys at the end of a start also behave in a way worth writing down. "suliaopinx" against "suliaopingzi" parts at the last letter. Dropping the "x" as one letter too many leaves an empty rest, and every text starts with that, so the answer is true although "x" and "g" are far apart. In the middle this does not happen: "suliaozing" is refused. I pin both as rows, and I adjust the comment on the parameterised test, which today says flatly that a far key does not count. For the same reason, the walk over the start tries neighbouring keys and makes no general claim about far ones.

The remaining rows cover the edges by name. "nattery" and "batteru" put the neighbouring key at the first and the last letter of "battery" and are accepted. "batteryyy" has two letters too many: after one is dropped, a "y" is still left against an empty rest, so it is refused. "sukiaopnig" has a wrong key and a swap within a start, and is refused as two slips.

The catalogue sweep builds the same three texts by hand from a UTF-16 spelling and assumes that each is one slip. If that assumption were wrong, its count of missed names would measure something else. I let it use `slipsAt` and check each text with `isOneSlip`. For that, `spelled` becomes a `std::string`, which is enough because it holds ASCII units and pinyin letters, and the text is widened again for `suggestItems`. With "dianchi" the middle is still 3, and the texts are still "diacnhi", "diachi" and "diannchi", in the same order.

The number of texts tried does not change. The old loop skipped a text equal to the spelling, which can happen only when two equal letters are swapped, and `slipsAt` skips that same case. I could also run neighbouring keys through the sweep, but how many names the list would then miss is something I would have to measure before choosing a limit. The direct tests of `isOneSlip` need no such limit, so I keep the sweep to the slips it already makes.

Finally, the file uses `std::string_view`, `std::ostream`, `std::size_t` and `std::swap` while including none of their headers directly. Since the new helpers lean on several of these and on `std::array`, I name the headers here. The new tests belong with the other `OneSlip` tests, and their failure messages print the mistyped text, because a loop over many places is of little use if a failure does not say which one broke.

@@ -8,8 +8,13 @@
 #include <vekkiro/suggestions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +45,8 @@
 class OneSlip : public testing::TestWithParam<Slip> {};
 
 // Exactly one slip counts: a letter missing, one too many, two neighbours swapped, or a key beside
-// the right one. No slip, two slips, a far key or a distant swap do not. A correct prefix with
-// startOnly is not a slip.
+// the right one. No slip, two slips, a far key or a distant swap do not. With startOnly a correct
+// prefix is not a slip, and any wrong last key is one, since it reads as one letter too many.
 TEST_P(OneSlip, IsToldFromTwoAndFromNone) {
     EXPECT_EQ(vekkiro::isOneSlip(GetParam().typed, GetParam().meant, GetParam().startOnly),
               GetParam().isSlip);
@@ -58,13 +63,37 @@
                     Slip{"swapped_first", "abttery", "battery", false, true},
                     Slip{"key_next_to_it", "yikaguan", "yilaguan", false, true},
                     Slip{"key_far_from_it", "yizaguan", "yilaguan", false, false},
+                    Slip{"key_next_to_the_first", "nattery", "battery", false, true},
+                    Slip{"key_next_to_the_last", "batteru", "battery", false, true},
+                    Slip{"two_too_many", "batteryyy", "battery", false, false},
                     Slip{"typed_right", "battery", "battery", false, false},
                     Slip{"two_slips", "batery", "batteries", false, false},
                     Slip{"two_missing", "btery", "battery", false, false},
                     Slip{"swapped_far", "bttaery", "battery", false, false},
                     Slip{"in_a_start", "suliaopnig", "suliaopingzi", true, true},
                     Slip{"a_start_typed_right", "suliao", "suliaoping", true, false},
+                    Slip{"missing_in_a_start", "suliopin", "suliaopingzi", true, true},
+                    Slip{"one_too_many_in_a_start", "suliiao", "suliaopingzi", true, true},
+                    Slip{"key_next_to_it_in_a_start", "sukiaop", "suliaopingzi", true, true},
+                    Slip{"key_far_from_it_in_a_start", "suliaozing", "suliaopingzi", true, false},
+                    Slip{"any_key_last_in_a_start", "suliaopinx", "suliaopingzi", true, true},
+                    Slip{"two_slips_in_a_start", "sukiaopnig", "suliaopingzi", true, false},
                     Slip{"a_start_is_not_the_whole", "suliaopnig", "suliaopingzi", false, false}));
+
+// `word` with its letter `at` swapped with the next one, missing, and doubled. A swap that would
+// change nothing, of the last letter or of two equal ones, is left out.
+std::vector<std::string> slipsAt(const std::string& word, std::size_t at) {
+    std::vector<std::string> slips;
+    if (at + 1 < word.size() && word[at] != word[at + 1]) {
+        slips.push_back(word);
+        std::swap(slips.back()[at], slips.back()[at + 1]);
+    }
+    slips.push_back(word);
+    slips.back().erase(at, 1);
+    slips.push_back(word);
+    slips.back().insert(at, 1, word[at]);
+    return slips;
+}
 
 // Checks all 26 × 26 letter pairs for symmetry. q and a are neighbours one row apart, q and p sit
 // at opposite ends, and a key is not its own neighbour.
@@ -79,6 +108,66 @@
     EXPECT_FALSE(vekkiro::areNeighbourKeys('a', 'a'));
 }
 
+// Whether key `b` is beside key `a` or touches it in the row above. Each row stands a little to the
+// right of the one above, so a key touches the one at its own place there and the one after it.
+bool touchesBesideOrAbove(char a, char b) {
+    constexpr std::array<std::string_view, 3> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t at = rows[row].find(a);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t beside = rows[row].find(b);
+        if (beside != std::string_view::npos)
+            return beside + 1 == at || at + 1 == beside;
+        const std::size_t above = row == 0 ? std::string_view::npos : rows[row - 1].find(b);
+        return above == at || above == at + 1;
+    }
+    return false;
+}
+
+// A pair missing from both letters' neighbours would still be symmetric, so all pairs are compared
+// with the keyboard's rows as well.
+TEST(OneSlip, KeysNextToEachOtherAreThoseThatTouch) {
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            EXPECT_EQ(vekkiro::areNeighbourKeys(a, b),
+                      touchesBesideOrAbove(a, b) || touchesBesideOrAbove(b, a))
+                << a << ' ' << b;
+}
+
+// Each kind of slip at each letter. Of the 26 keys, those next to the right one are slips.
+TEST(OneSlip, IsToldAtEveryPlaceOfAWord) {
+    for (const std::string word : {"battery", "toothpaste", "kouzhao", "suliaoping"})
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            for (const std::string& text : slipsAt(word, at))
+                EXPECT_TRUE(vekkiro::isOneSlip(text, word)) << text;
+            for (char key = 'a'; key <= 'z'; ++key) {
+                std::string text = word;
+                text[at] = key;
+                EXPECT_EQ(vekkiro::isOneSlip(text, word), vekkiro::areNeighbourKeys(key, word[at]))
+                    << text;
+            }
+        }
+}
+
+// The same within the start of a longer word. Without its last letter the start is only a shorter
+// one typed right, which is no slip.
+TEST(OneSlip, IsToldAtEveryPlaceOfAStart) {
+    const std::string start = "suliaoping";
+    const std::string meant = start + "zi";
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        for (const std::string& text : slipsAt(start, at))
+            EXPECT_EQ(vekkiro::isOneSlip(text, meant, true), !meant.starts_with(text)) << text;
+        for (char key = 'a'; key <= 'z'; ++key) {
+            if (!vekkiro::areNeighbourKeys(key, start[at]))
+                continue;
+            std::string text = start;
+            text[at] = key;
+            EXPECT_TRUE(vekkiro::isOneSlip(text, meant, true)) << text;
+        }
+    }
+}
+
 // The last field is the row where the name meant must appear. 0 means the first row.
 INSTANTIATE_TEST_SUITE_P(MistypedPinyin, OffersTheNameMeant,
                          testing::Values(Meant{"swapped", u"suliaopnig", u"塑料瓶", 0},
@@ -135,15 +224,13 @@
     std::vector<std::string> missed;
     // Steps by ten from position 1, sampling one name in ten.
     for (int position = 1; position < ItemCatalogue::sentinelPosition; position += 10) {
-        std::u16string spelled;
+        std::string spelled;
         // This spelling has no separators and leaves ASCII case as it is.
         for (const char16_t unit : ItemCatalogue::entry(position)) {
-            if (unit < 0x80) {
-                spelled += unit;
-                continue;
-            }
-            for (const char letter : vekkiro::pinyinOf(unit)[0])
-                spelled += static_cast<char16_t>(letter);
+            if (unit < 0x80)
+                spelled += static_cast<char>(unit);
+            else
+                spelled += vekkiro::pinyinOf(unit)[0];
         }
         // With six or more letters, middle + 1 stays in range and the slip falls away from both
         // ends.
@@ -152,21 +239,14 @@
         // For "dianchi" (7 letters) the middle is 3, giving "diacnhi" when swapped, "diachi" with
         // a letter missing, and "diannchi" with one doubled.
         const std::size_t middle = spelled.size() / 2;
-        std::u16string swapped = spelled;
-        std::swap(swapped[middle], swapped[middle + 1]);
-        std::u16string missing = spelled;
-        missing.erase(middle, 1);
-        std::u16string doubled = spelled;
-        doubled.insert(middle, 1, spelled[middle]);
-        for (const std::u16string& text : {swapped, missing, doubled}) {
-            // Only a swap of two equal letters can leave the spelling unchanged, and that variant
-            // is skipped.
-            if (text == spelled)
-                continue;
+        for (const std::string& text : slipsAt(spelled, middle)) {
+            // The limit below is for single slips, so each text must be one.
+            EXPECT_TRUE(vekkiro::isOneSlip(text, spelled)) << text;
             ++tried;
-            const std::vector<int> found = suggestItems(text, listRows);
+            const std::vector<int> found =
+                suggestItems(std::u16string(text.begin(), text.end()), listRows);
             if (std::find(found.begin(), found.end(), position) == found.end())
-                missed.push_back(utf8(text));
+                missed.push_back(text);
         }
     }
     // Needs at least 300 variants run. Misses are tolerated up to 1% of tried, so 350 tried allows
